The byte layout of JobAttributes and LogMessage is spelled out separately for writing, for the space that Encode reserves and for SizeOf. Anyone who changes a field has to update every one of these lists by hand, and nothing in this file ties them together. If one is missed, the reserved or announced size no longer matches the bytes written. The sizes of both records should follow from the same description that writes them. Messages on the wire, the results of SizeOf and the error for a text that is too long must stay as they are.

The layout of JobAttributes exists three times on the writing side. FillJobAttributes writes the fields, EncodedJobAttributesSize adds up what Encode reserves, and JobAttributesSize adds up what SizeOf returns. Both size functions carry their own kFixedBytes of 4 * 5 + 3 with the comment "five integers, three flags", followed by their own sum over the eight texts. Nothing connects these sums to the calls that write the fields.

LogMessage repeats the pattern inside its marshaller. Encode first computes size from 4, the error code, 3 for the flags and each optional part that is present, and then writes the same parts in a second run of statements. SizeOf has a third version with its own kFlagBytes and the same three conditions. Whoever adds an optional part has to touch two conditions in Encode and one in SizeOf, and also correct two separate counts of flags.

These copies have to agree exactly. Filler writes into bytes that were reserved with one Extend, so the reserved count must be precisely what the write calls produce. A stream is allocated at a fixed size, and the runtime documents EncodeError as the sign of a SizeOf that disagrees with its Encode. Today the sums do agree, so there is no wrong result to repair. The weakness is that their agreement rests on someone counting integers and flags correctly at each change.

I want the function that writes a record to be the only place on the writing side that knows its fields. To get there I make it a template over its destination and call it PutJobAttributes, which pairs it with GetJobAttributes. The destination is either the Filler or a Sizer that offers the same Int32, Flag and Text calls but only adds up bytes. Measuring a record then means running the writing function against a Sizer, so a field that is written is also counted.

LogMessage gets the same treatment in PutLogMessageRest, which covers everything after the time stamp: the type, the error code and each optional part behind its presence flag. The time stamp stays outside, because its own DateTimeMarshaller writes it to the stream before the rest is reserved. Encode keeps that order, and SizeOf still asks DateTimeMarshaller::SizeOf for the time stamp and adds the size of the rest. Nested job attributes go through PutJobAttributes with the same destination, so they are measured and written by the same code as a record on its own.

One detail keeps me from using a single way to measure. EncodedTextSize works in std::size_t and raises EncodeError for a text above 0x7fffffff bytes, while SizeOf works in int and takes each text's size from StringMarshaller::SizeOf through TextSize. I do not want SizeOf to start throwing where it did not before, or to replace the runtime's answer with my own arithmetic. Sizer therefore takes the type of the total and the text function as template parameters. RecordSize is the version that Encode reserves with, and DeclaredSize is the version behind SizeOf.

The error for an overlong text keeps its timing as well. JobAttributesMarshaller::Encode runs the RecordSize pass before it calls Extend, so the exception still comes before any byte of that record is reserved. In LogMessageMarshaller::Encode the time stamp is already written when the size of the rest is computed, both now and afterwards. An exception there leaves the stream in the same state as before.

A default JobAttributes makes a good first check. Today kFixedBytes gives 23, and eight empty texts add 4 bytes each for their lengths, so the size is 55. With the Sizer, five Int32 calls add 20, three Flag calls add 3 and eight Text calls add 32, which is 55 again. If media_name is "A4", both ways give 57.

For a LogMessage with error code "E1" and no optional parts, Encode today computes 4 for the type, 6 for the error code and 3 for the flags, so it reserves 13 bytes after the time stamp. PutLogMessageRest makes one Int32 call, one Text call and three Flag calls, which also add up to 13. A DateTime takes 8 bytes on the wire, so SizeOf gives 21 in both cases. If error_mri is present but empty, its flag is already counted and only the 4-byte length is added, so the rest becomes 17 bytes and SizeOf gives 25.

That last case shows why presence has to follow has_value and not the content of the text. A present empty text has a length on the wire, an absent one does not, and a receiver can tell them apart. PutLogMessageRest keeps the has_value call for the flag and the test of the optional for the body. Since the Sizer runs through the same conditions as the Filler, the two cannot take different branches for one record.

The record's implementation class already has a Fields() operation that ties its members together in declaration order, and I considered looping over that tuple. It serves equality and ordering, though, and I would not want the order on the wire to move because someone rearranges a comparison. It also says nothing about presence flags. Explicit calls in the writing function keep the wire order readable at the place where it matters.

I also considered using the same function for reading, with a third destination that assigns to the fields. Reading needs mutable references, and an optional part has to be created only after its flag has been read, so the shared function would need a second form for each optional. The reading side computes no sizes, so it does not have the duplication that I am after. GetJobAttributes therefore stays a separate function, and a comment beside PutJobAttributes says that it reads the same order.

The extra pass costs little. The size functions already visit every text once, and the new pass does the same through small inline members. The integer and flag additions are constants that a compiler will probably fold together. Encode still makes a single Extend call per JobAttributes, and another single one for the part of a LogMessage after its time stamp, so the one bounds check per reserved piece remains.

Tests should pin down that SizeOf equals the growth of stream->Size() across Encode, for a default and a filled JobAttributes and for a LogMessage with each combination of its three optional parts. A present empty text belongs among them. A stream allocated at exactly SizeOf bytes should accept the record and be full afterwards, and decoding it should give an equal record. A comparison with a fixed byte sequence for one filled LogMessage is also worth having, because a size check alone would not notice two fields of the same width changing places.

@@ -135,7 +135,11 @@
   std::uint8_t* at_;
 };
 
-void FillJobAttributes(Filler& out, const JobAttributesImpl& f) {
+// The writing functions: the fields of a record in wire order. `Sink` is the Filler, or a Sizer
+// (below) that adds up what the Filler would write, so that a record's size always follows from
+// what is written. GetJobAttributes reads the same order.
+template <class Sink>
+void PutJobAttributes(Sink& out, const JobAttributesImpl& f) {
   out.Int32(f.media_width);
   out.Int32(f.media_height);
   out.Int32(f.media_weight);
@@ -152,6 +156,20 @@
   out.Flag(f.is_tab_inclusive_media);
   out.Flag(f.is_insert_media);
   out.Text(f.media_feed_direction);
+}
+
+// What follows the time stamp of a LogMessage: type, error code, then each optional part behind
+// its presence flag.
+template <class Sink>
+void PutLogMessageRest(Sink& out, const LogMessageImpl& f) {
+  out.Int32(static_cast<std::int32_t>(f.type));
+  out.Text(f.error_code);
+  out.Flag(f.error_mri.has_value());
+  if (f.error_mri) out.Text(*f.error_mri);
+  out.Flag(f.error_message.has_value());
+  if (f.error_message) out.Text(*f.error_message);
+  out.Flag(f.job_attributes.has_value());
+  if (f.job_attributes) PutJobAttributes(out, RecordAccess::Fields(*f.job_attributes));
 }
 
 void GetJobAttributes(ipc2::ByteStream& stream, JobAttributesImpl& f) {
@@ -184,28 +202,35 @@
   return 4 + text.size();
 }
 
-std::size_t EncodedJobAttributesSize(const JobAttributesImpl& f) {
-  constexpr std::size_t kFixedBytes = 4 * 5 + 3;  // five integers, three flags
-  return kFixedBytes + EncodedTextSize(f.media_name) + EncodedTextSize(f.output_mri) +
-         EncodedTextSize(f.staple) + EncodedTextSize(f.fold) + EncodedTextSize(f.punch) +
-         EncodedTextSize(f.media_type) + EncodedTextSize(f.media_color) +
-         EncodedTextSize(f.media_feed_direction);
-}
-
-int JobAttributesSize(const JobAttributesImpl& f) {
-  constexpr int kFixedBytes = 4 * 5 + 3;  // five integers, three flags
-  return kFixedBytes + TextSize(f.media_name) + TextSize(f.output_mri) + TextSize(f.staple) +
-         TextSize(f.fold) + TextSize(f.punch) + TextSize(f.media_type) +
-         TextSize(f.media_color) + TextSize(f.media_feed_direction);
-}
+// Takes the same calls as the Filler and adds up the bytes that they write, a text's through
+// `TextBytes`.
+template <class Total, Total (*TextBytes)(const std::string&)>
+class Sizer {
+ public:
+  void Int32(std::int32_t) { total_ += 4; }
+  void Flag(bool) { total_ += 1; }
+  void Text(const std::string& value) { total_ += TextBytes(value); }
+  Total Bytes() const { return total_; }
+
+ private:
+  Total total_ = 0;
+};
+
+// The exact size that Encode reserves; raises EncodeError for a text that has no wire form.
+using RecordSize = Sizer<std::size_t, EncodedTextSize>;
+
+// The size that SizeOf gives, each text's as StringMarshaller::SizeOf gives it.
+using DeclaredSize = Sizer<int, TextSize>;
 
 }  // namespace
 
 void JobAttributesMarshaller::Encode(Stream stream, const JobAttributes& value, Handler,
                                      std::shared_ptr<InterfaceBrokers>) {
   const JobAttributesImpl& f = RecordAccess::Fields(value);
-  Filler out(stream->Extend(EncodedJobAttributesSize(f)));
-  FillJobAttributes(out, f);
+  RecordSize size;
+  PutJobAttributes(size, f);
+  Filler out(stream->Extend(size.Bytes()));
+  PutJobAttributes(out, f);
 }
 
 JobAttributes JobAttributesMarshaller::Decode(Stream stream, Handler,
@@ -216,7 +241,9 @@
 }
 
 int JobAttributesMarshaller::SizeOf(const JobAttributes& value) {
-  return JobAttributesSize(RecordAccess::Fields(value));
+  DeclaredSize size;
+  PutJobAttributes(size, RecordAccess::Fields(value));
+  return size.Bytes();
 }
 
 // LogMessageMarshaller
@@ -228,19 +255,10 @@
   datetime::DateTimeMarshaller::Encode(stream, f.timestamp, std::move(handler),
                                        DateTimePart(brokers));
   // The rest, after the time stamp that its own marshaller wrote, in one piece.
-  std::size_t size = 4 + EncodedTextSize(f.error_code) + 3;  // type, error code, three flags
-  if (f.error_mri) size += EncodedTextSize(*f.error_mri);
-  if (f.error_message) size += EncodedTextSize(*f.error_message);
-  if (f.job_attributes) size += EncodedJobAttributesSize(RecordAccess::Fields(*f.job_attributes));
-  Filler rest(out.Extend(size));
-  rest.Int32(static_cast<std::int32_t>(f.type));
-  rest.Text(f.error_code);
-  rest.Flag(f.error_mri.has_value());
-  if (f.error_mri) rest.Text(*f.error_mri);
-  rest.Flag(f.error_message.has_value());
-  if (f.error_message) rest.Text(*f.error_message);
-  rest.Flag(f.job_attributes.has_value());
-  if (f.job_attributes) FillJobAttributes(rest, RecordAccess::Fields(*f.job_attributes));
+  RecordSize size;
+  PutLogMessageRest(size, f);
+  Filler rest(out.Extend(size.Bytes()));
+  PutLogMessageRest(rest, f);
 }
 
 LogMessage LogMessageMarshaller::Decode(Stream stream, Handler handler,
@@ -261,13 +279,9 @@
 
 int LogMessageMarshaller::SizeOf(const LogMessage& value) {
   const LogMessageImpl& f = RecordAccess::Fields(value);
-  constexpr int kFlagBytes = 3;
-  int size = datetime::DateTimeMarshaller::SizeOf(f.timestamp) + LogTypeMarshaller::SizeOf(f.type) +
-             TextSize(f.error_code) + kFlagBytes;
-  if (f.error_mri) size += TextSize(*f.error_mri);
-  if (f.error_message) size += TextSize(*f.error_message);
-  if (f.job_attributes) size += JobAttributesSize(RecordAccess::Fields(*f.job_attributes));
-  return size;
+  DeclaredSize rest;
+  PutLogMessageRest(rest, f);
+  return datetime::DateTimeMarshaller::SizeOf(f.timestamp) + rest.Bytes();
 }
 
 // ZorvaneMarshaller: home side is the server.
